During a batch export the title strip shows a bar that receives only a maximum and a value. On a long batch the user cannot read which position has been reached out of how many, or how long the rest will take. The bar should show the position and the count, and, once there is something to measure, an estimate of the time left that counts down between pictures. The estimate should go when the user presses stop. If the export ends while the user works in another window, the editor should ask for attention, because the closing message is short-lived.

The film roll hands the batch export three calls. ShowProgress clears the information line, sets the bar's maximum to the count and its value to 0, and shows the bar and the stop button. SetProgress only passes the position to setValue. Finished hides both controls and puts the message into the information line. The two numbers that matter, position and count, reach the bar, but nothing here turns them into text, and nothing measures time.

For a handful of pictures that is enough. For a few hundred large pictures the bar moves by a pixel or less at each step, and the user cannot tell whether to wait or to come back later. The end has a similar weakness: ShowInformation displays a message that disappears about twenty seconds later, so somebody working in another program meanwhile can miss it altogether.

All the input I need already passes through these three calls, so the change fits in here without asking anything new of the export. I need some state between the calls: when the batch began, when the last step came, and what was estimated then. The window's header does not change, so I put this state into a small QObject in the anonymous namespace, TExportProgressText, owned by the window and captured by the lambdas. It needs no signals of its own, so it does without Q_OBJECT.

The object takes the bar in Start and not in its constructor. The present lambdas read export_progress_ only when an export runs, and I keep it that way, so CreateFilmRoll gains no new requirement on when the bar is created. Finish sets the pointer back to null, and a null pointer means that no batch is running. This matters for the stop button, whose clicked signal is connected permanently and could arrive with no export under way.

For the position I use the bar's own format, "%v / %m", which QProgressBar fills from its value and maximum. The text therefore cannot drift away from what the bar draws. I make the text visible and centre it in Start, because I do not want to depend on how the bar was set up. The time follows as a minus sign and a clock reading, as media players show remaining time. That needs no words, so no new text has to go into the translation dictionary.

The estimate is the time elapsed so far, multiplied by the pictures still to come and divided by the position. Take a batch of 12 whose third step arrives after 30000 ms. Today the bar gets the value 3 out of 12 and nothing more happens. With the change, 30000 * 9 / 3 gives 90000 ms, and the bar reads "3 / 12  -1:30". I multiply before dividing so that integer division loses at most a millisecond. At position 0 there is nothing to divide by, so the bar reads "0 / 12" without a time.

Steps come only as pictures progress, and one RAW picture may take many seconds. A text that changes only then would look frozen, so a one-second timer updates it in between: the time since the last step is subtracted from the estimate made at that step. In the example the bar reads about "-1:29" one second later. If a picture takes much longer than the average, the remainder can reach zero. I then show the position alone, since "-0:00" on a running export would be plainly wrong. The next step makes a fresh estimate.

This arithmetic treats the position as the number of pictures done. If the export reports the position when a picture starts, the first step comes almost at once and early estimates are too short, although they improve as the batch goes on. The position is probably a count of finished pictures, but that still has to be checked in the batch export. The position text itself is right in either case, because it repeats the value the bar already has.

Pressing stop makes the estimate meaningless, because it covers pictures that will no longer be made. The export probably ends only after the picture in hand, so the bar can stay on screen for a while. The click handler therefore drops the time before it calls SetExportToTerminate, and a flag keeps it away if another step still arrives. Start clears that flag, so the next batch gets its estimates again.

The bar sits in the title strip, and its width is not something I want to assume. After setting the long format I measure the bar's resulting text with its own font metrics and fall back to the position alone if the text is wider than the bar. A cut-off time would mislead, while the position is the part that must stay readable. Hours appear only when there are any, which keeps the common case short: 90000 ms gives "1:30", and 3900000 ms gives "1:05:00". Seconds are rounded up, so a running estimate never displays as zero.

For the end of the batch I call QApplication::alert on the window after the message is set. Qt does nothing there while the window is active, so a user who watches the export or stops it from the window notices no difference. Otherwise the task bar entry asks for attention, where the desktop supports that, until the window becomes active. Keeping the message on screen longer would be the other way, but the information line is shared by other messages with the same timing, and changing it for one caller would be the wrong trade. A dialog would interrupt whatever the user is doing.

The existing behaviour of the three calls stays in place: the information line is still cleared first, the bar still gets its maximum, then 0, then each position, and the bar and the stop button appear and disappear as before. The closing message is unchanged. If the window closes during an export and Finished never comes, the timer goes with its owner, the window, and touches the bar only from the event loop before that.

A test can drive an export through the strip and read prgExportProgress()->text(). It should find "0 / n" at the start, a text that begins with the position after each step, and the position alone once stop has been clicked. Exact times depend on the real clock, so a test should pin only that a time appears after a step that took measurable time with pictures left and a wide enough bar, and that none appears at the last position. A narrow bar should show the position without the time, and a click on the stop button with no export running should do no harm.

@@ -1,9 +1,12 @@
 // The film roll over the main window's bottom: its button and F, the pop-up when the mouse
-// touches the bottom edge, and the batch export's progress bar, stop button and closing
-// message.
+// touches the bottom edge, and the batch export's progress bar with its position and the
+// time left, stop button and closing message.
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
@@ -22,6 +25,8 @@
 
 constexpr int kFilmRollButtonLeft = 8;
 constexpr int kFilmRollButtonSize = 32;
+// The time left of an export counts down this often.
+constexpr int kExportTimeIntervalMs = 1000;
 
 // A strip of film: a white frame with perforations above and below.
 QPixmap FilmStripGlyph() {
@@ -37,9 +42,79 @@
   return glyph;
 }
 
+// Minutes and seconds, the hours before them when there are any: 0:07, 12:30, 1:05:00.
+QString TimeLeftText(qint64 milliseconds) {
+  const qint64 seconds = (milliseconds + 999) / 1000;
+  const qint64 hours = seconds / 3600;
+  const qint64 minutes = seconds / 60 % 60;
+  const QLatin1Char zero('0');
+  if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// The text on the export's progress bar: the position and the count, then the time left as
+// the steps so far let expect it ("3 / 12  -1:30"), where the bar is wide enough for both.
+class TExportProgressText : public QObject {
+ public:
+  explicit TExportProgressText(QObject* parent) : QObject(parent) {
+    ticks_.setInterval(kExportTimeIntervalMs);
+    QObject::connect(&ticks_, &QTimer::timeout, this, [this] { Update(); });
+  }
+
+  // An export begins; `bar` has its maximum and stands at 0.
+  void Start(QProgressBar* bar) {
+    bar_ = bar;
+    bar_->setTextVisible(true);
+    bar_->setAlignment(Qt::AlignCenter);
+    stopping_ = false;
+    step_at_ = 0;
+    left_at_step_ = 0;
+    since_start_.start();
+    ticks_.start();
+    Update();
+  }
+  // The bar has a new value: the time left is estimated anew.
+  void Step() {
+    if (!bar_) return;
+    const int done = bar_->value();
+    step_at_ = since_start_.elapsed();
+    left_at_step_ = done > 0 ? step_at_ * (bar_->maximum() - done) / done : 0;
+    Update();
+  }
+  // The user stops the export: the pictures still to come no longer count.
+  void DropTimeLeft() {
+    stopping_ = true;
+    Update();
+  }
+  void Finish() {
+    ticks_.stop();
+    bar_ = nullptr;
+  }
+
+ private:
+  void Update() {
+    if (!bar_) return;
+    const QString position = QStringLiteral("%v / %m");
+    bar_->setFormat(position);
+    // A picture that takes longer than expected uses the estimate up: no time is shown then.
+    const qint64 left = left_at_step_ - (since_start_.elapsed() - step_at_);
+    if (stopping_ || left <= 0) return;
+    bar_->setFormat(position + QStringLiteral("  -") + TimeLeftText(left));
+    if (bar_->fontMetrics().horizontalAdvance(bar_->text()) > bar_->width()) bar_->setFormat(position);
+  }
+
+  QProgressBar* bar_ = nullptr;  // null while no export runs
+  QTimer ticks_;
+  QElapsedTimer since_start_;
+  qint64 step_at_ = 0;       // the last step, in ms since the start
+  qint64 left_at_step_ = 0;  // the time left as estimated then, in ms
+  bool stopping_ = false;
+};
+
 }  // namespace
 
 void TfrmMorvanePhotosMain::CreateFilmRoll() {
+  auto* progress_text = new TExportProgressText(this);
   TFilmRollHost host;
   host.owner = this;
   host.FileLoad = [this](const std::filesystem::path& fileName) { FileLoad(fileName); };
@@ -49,7 +124,7 @@
   host.ExportDialog.accounts = publish_ ? publish_->Links() : nullptr;
   host.Uploads = publish_ ? publish_->Links() : nullptr;
   host.GetSettings = export_settings_;
-  host.ExportCalls.ShowProgress = [this](int count) {
+  host.ExportCalls.ShowProgress = [this, progress_text](int count) {
     // The bar and the stop button are drawn where the last message stands.
     information_.Clear();
     InformationTimer();
@@ -57,19 +132,29 @@
     export_progress_->setValue(0);
     export_progress_->show();
     export_progress_->raise();
+    progress_text->Start(export_progress_);
     if (QAbstractButton* stop = btnBreakExportThread()) stop->show();
   };
-  host.ExportCalls.SetProgress = [this](int position) { export_progress_->setValue(position); };
-  host.ExportCalls.Finished = [this](const QString& message) {
+  host.ExportCalls.SetProgress = [this, progress_text](int position) {
+    export_progress_->setValue(position);
+    progress_text->Step();
+  };
+  host.ExportCalls.Finished = [this, progress_text](const QString& message) {
+    progress_text->Finish();
     export_progress_->hide();
     if (QAbstractButton* stop = btnBreakExportThread()) stop->hide();
     ShowInformation(message);
+    // The message is soon gone: a user in another window is told by the task bar.
+    QApplication::alert(this);
   };
   folder_ = new TfrmFolder(std::move(host));
   // The export and the thumbnails stop before the window's members go.
   AddThreadStopper([this] { folder_->StopWorkers(); });
   if (QAbstractButton* stop = btnBreakExportThread())
-    QObject::connect(stop, &QAbstractButton::clicked, this, [this] { folder_->SetExportToTerminate(); });
+    QObject::connect(stop, &QAbstractButton::clicked, this, [this, progress_text] {
+      progress_text->DropTimeLeft();
+      folder_->SetExportToTerminate();
+    });
 
   act_show_thumbnails_ = AddAction("actShowThumbnails", QKeySequence(Qt::Key_F), [this] { actShowThumbnailsExecute(); });
   auto* button = new QToolButton(this);
